When a row source throws as the DBGrid moves to another row, the exception escapes into Qt, and afterwards the grid stops telling the source about row changes. A failure while the columns are rebuilt likewise blocks later rebuilds. A failed row move should be reported like any handler error and leave the grid on the source's row, and the grid should keep working after either failure.

When the current row changes, `currentChanged` sets `syncing_`, calls `SetCurrentRow` on the row source and then clears the flag. That call can fail in normal use: a query posts an edit in progress before it navigates, and posting runs code that can throw. If it throws, the line that clears `syncing_` is skipped and the exception unwinds through Qt's selection code, which the application object exists to prevent. `Rebuild` has the same weakness with `rebuilding_`. It sets the flag and then calls `RefreshDefaultColumns`, which probably reads field names and types from the source. If one of those reads throws, the flag stays set, and the check at the top makes each later call return at once.

Suppose the view and the source are both on row 2, the user moves to row 5 and the source throws without moving. At present `syncing_` stays true and the view shows row 5 while the source is on row 2. A further move to row 6 fails the `!syncing_` test, so the source never hears of it. With the new lines the flag is false again as soon as the exception leaves the handler, `moved` stays false, and the view is sent back to row 2 once control returns to the event loop. A later move to row 3 is passed to the source as usual.

For the flags I use `QScopedValueRollback`, because it restores them on every way out. A `catch` block that clears the flag and rethrows would also work, but it would repeat the reset. In `currentChanged` the call also goes through `Run`, which drops a silent abort and hands any other exception to the exception event. The guard sits inside the handler, so `syncing_` is already clear before an error message appears. `Rebuild` gets only the guard: its exception still reaches its caller, and `SetColumns` or `SetDataSource` is probably called from code that has its own handling. `Rebuild` probably also clears `rebuilding_` itself near its end. That does no harm, since the entry check guarantees that the value the guard restores is false.

The view returns to the source's `CurrentRow()` and not to `previous`, because a source can move first and throw afterwards, for example from an after-scroll handler. In that case the new row is the right one and the view should stay there. The return is queued, because Qt is still processing the change when `currentChanged` runs, and a mouse press goes on to select the clicked cell afterwards. The source may be gone by the time the queued call runs, so it is looked up again. Only the row is taken from the source; the selected column probably stays where the user put it.

A test should use a source whose `SetCurrentRow` throws once. It should check that the exception event receives the error, that after event processing the view is on the source's row, and that the next move reaches the source. A second test should make a field read throw during `SetColumns` with an empty list, and then check that a later column change takes effect.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <optional>
 
@@ -245,7 +246,9 @@
 // the model's columns leads back here through modelReset.
 void DBGrid::Rebuild() {
   if (rebuilding_) return;
-  rebuilding_ = true;
+  // Reading the source's fields can throw. The guard clears the flag then too, so that a failed
+  // pass does not block the later ones.
+  const QScopedValueRollback<bool> rebuilding(rebuilding_, true);
   RowSource* s = GetRowSource();
   RefreshDefaultColumns();
   const std::vector<GridModel::Column> mc = ModelColumns();
@@ -290,9 +293,25 @@
   // syncing_ is set, the source's answering CurrentChanged is ignored by FollowSource, which
   // prevents a loop.
   if (!syncing_ && GetRowSource() && current.row() != previous.row()) {
-    syncing_ = true;
-    GetRowSource()->SetCurrentRow(current.row());
-    syncing_ = false;
+    // The source can fail to move, for instance when an edit in progress cannot be posted. Run
+    // reports the exception and keeps it out of Qt; the guard has cleared syncing_ by then.
+    bool moved = false;
+    Run(this, [&] {
+      const QScopedValueRollback<bool> syncing(syncing_, true);
+      GetRowSource()->SetCurrentRow(current.row());
+      moved = true;
+    });
+    // After a failure the view goes back to the row the source is on, which is the new row when
+    // the source moved before it threw. The call is queued because Qt is still processing this
+    // change and may yet select the new cell.
+    if (!moved) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (RowSource* s = GetRowSource()) FollowSource(s->CurrentRow());
+          },
+          Qt::QueuedConnection);
+    }
   }
 }
 
